When the Firebird client library does not load, or the wrong one loads, the program gives little to go on. A CLIENT_LIBRARY setting that names no usable file is silently replaced by the system's library. A client that lacks several entry points is reported by its first missing one alone, and server errors do not show which codes made them. Setting KORVANE_CLIENT_TRACE to any non-empty text should trace on stderr which library is chosen and why, what was loaded or refused, and the codes of each server error. Without it, nothing is printed, and exceptions and their texts stay the same either way.

ResolveIBClientLibrary returns the configured file only when it is a regular file. In every other case it returns DefaultClientLibrary, which is "libfbclient.so.2", and says nothing about it. The error_code that is_regular_file fills in is dropped. Both the database connection and the services pass their CLIENT_LIBRARY parameter through this function, so a mistyped path there ends up as a different client with no sign that it happened.

Take a CLIENT_LIBRARY of "/opt/fb5/lib/libfbclient.so" where no such file exists. Today the function returns "libfbclient.so.2". If that one does not load either, the exception speaks of "libfbclient.so.2" and the user's own path appears nowhere. If it does load, the program runs on a client that the user did not ask for.

OpenLibrary has a similar gap. Resolve throws at the first entry point that dlsym does not find, so an unsuitable client is described by one name even if it lacks ten. The path of the file and its version are read only after all the entry points have resolved, so in exactly this failure the program never works out which file the loader picked for a bare name.

Server errors are the third gap. Error puts the SQLCODE, the first code and the connection-lost flag into the exception, but the further codes of the status vector are reduced to that flag and the interpreted text. When someone wonders why a failure was or was not taken for a lost connection, the codes are the evidence, and they are gone by then.

I considered putting all of this into the exception texts. Those texts are what the user sees, and callers or tests may compare them, so lengthening them is a risk. It would also miss the most confusing case, in which the fallback library loads and no exception is raised at all. A trace that is off by default covers successful loads as well and leaves every existing text alone.

The connection layer has a Log method, but the functions here take a file name or a status vector and have no connection to log to. Giving them one would change declarations that other files rely on. An environment variable with output on stderr needs nothing from the callers. I call it KORVANE_CLIENT_TRACE, so that it carries the program's own prefix and is not mistaken for a setting of the Firebird client itself.

TracesClient reads the variable once, in a function-local static, whose initialisation is thread-safe. The moment of that first read matters, because PrepareEngineLockFolder may set FIREBIRD_LOCK, and reading the environment in one thread while another changes it is unsafe. OpenLibrary therefore traces its "loading" line before it calls PrepareEngineLockFolder, which settles the static first. The price is that changing the variable in a running process has no effect afterwards, and that is fine for a diagnostic switch.

TraceClient builds the whole line, with its prefix and newline, and hands it to a single fwrite, so lines from several threads should not be mixed. When the trace is off it returns before formatting anything. Where the arguments themselves cost something, such as reading the environment or walking a status vector, the call sits behind TracesClient, so a program that refuses many rows does no such work without the variable.

For the entry points, Resolve now notes a missing name in a vector instead of throwing, and OpenLibrary looks at the vector once the list is done. The exception still uses missing.front(), which is the same name the old code stopped at, because the list is resolved in the same order. Suppose a client lacks isc_service_query and fb_interpret, in that order. Before and after, the exception says that the entry point isc_service_query is missing. The trace now also ends its line with "lacks isc_service_query, fb_interpret", after the file's path and version.

To have the path at hand for that line, I move its lookup ahead of the list. It asks dlsym for isc_attach_database, the same symbol whose address it used before, so a client that loads gets the same Path. If that symbol is itself missing, I skip dladdr and Path falls back to fileName, but the library is refused a moment later anyway. The version goes into a small function, ClientVersion, because both the refusal and the normal path want it. For a refused library it is called only when the trace is on, so an ordinary run does not call into a client that it is about to reject.

A failed dlopen gets a line with the loader's reason and LD_LIBRARY_PATH, since that variable decides much of where a bare name is looked for. The lock folder line shows FIREBIRD_LOCK as it stands after PrepareEngineLockFolder. Once a library is complete, one more line gives its path, its version or "unknown", and whether the three interfaces used for batches are present. The refusal of a second client names the path and version of the first, where the exception gives only the path.

StatusCodes walks the status vector with the layout the file already relies on: each argument is followed by one value, except a counted string, which has a length and a pointer. It keeps server codes, warnings and system error numbers, and skips zero codes and the arguments that only fill in the message. I leave the message text out on purpose. It is in the exception already, and it may quote data from the database that has no business on stderr. In Error, the SQLCODE and the connection-lost flag move into locals, so the trace and the exception report the same values.

With the variable set, the first example now prints: interbase client: CLIENT_LIBRARY "/opt/fb5/lib/libfbclient.so" is passed over (No such file or directory): taking "libfbclient.so.2". The words in the brackets come from the error_code. When the path exists but is a directory, the error_code is clear and the line says "not a regular file" instead. An empty setting gets its own wording, because taking the default is then the intended behaviour. The value returned is the same in all of these cases.

A test should run a child process, since the variable is read once per process. With the variable unset or empty, stderr should stay free of these lines. With it set, a CLIENT_LIBRARY that does not exist should produce the line above while the function still returns "libfbclient.so.2". A small shared library that lacks several entry points should show them all in the trace, while the exception still names the first one only. A status vector with two server codes should list both in their order, and the exception's SQLCode, GDSCode and ConnectionLost should be the same with and without the trace.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/korFormat.h"
 #include "interbase/uIBEngineLock.h"
@@ -18,29 +21,93 @@
 // 1858-11-17 as a TDateTime.
 constexpr std::int64_t IBDateOffset = 15018;
 constexpr std::int64_t IBTimeUnitsPerMSec = 10;
-
+// Set to any text but an empty one, it asks for a trace of the client library on stderr.
+constexpr const char* TraceVariable = "KORVANE_CLIENT_TRACE";
+
+// Read once: the environment may change later, when the engine's lock folder is prepared.
+bool TracesClient() {
+  static const bool traces = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value && *value;
+  }();
+  return traces;
+}
+
+// One line of the trace, written whole; nothing is formatted when there is no trace.
+template <typename... Args>
+void TraceClient(std::string_view format, const Args&... args) {
+  if (!TracesClient()) return;
+  std::string line = "interbase client: " + Format(format, args...) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Format("%s is \"%s\"", name, value) : Format("%s is not set", name);
+}
+
+std::string VersionText(const std::string& version) { return version.empty() ? "unknown" : version; }
+
+// The codes of a status vector in their order, for the trace. The texts and numbers that only
+// fill in the message are left out: the exception has them, and they may quote data.
+std::string StatusCodes(const ISC_STATUS* status) {
+  std::string codes;
+  for (const ISC_STATUS* cursor = status; *cursor != isc_arg_end;) {
+    ISC_STATUS argument = *cursor++;
+    const char* kind = nullptr;
+    if (argument == isc_arg_gds) kind = "gds";
+    else if (argument == isc_arg_warning) kind = "warning";
+    else if (argument == isc_arg_unix) kind = "unix";
+    if (kind && *cursor != 0) {
+      if (!codes.empty()) codes += ", ";
+      codes += Format("%s %d", kind, *cursor);
+    }
+    // A counted string has its length before its text.
+    cursor += argument == isc_arg_cstring ? 2 : 1;
+  }
+  return codes;
+}
+
+// Notes the name of an entry point the library lacks.
 template <typename T>
-void Resolve(void* handle, const std::string& fileName, const char* name, T& entry) {
+void Resolve(void* handle, const char* name, T& entry, std::vector<const char*>& missing) {
   entry = reinterpret_cast<T>(dlsym(handle, name));
-  if (!entry) {
-    throw EZPL_DatabaseError(
-        Format("Cannot load the client library \"%s\": the entry point %s is missing.", fileName, name));
-  }
+  if (!entry) missing.push_back(name);
+}
+
+// InterBase's and older clients may lack the entry point; the version is empty then.
+std::string ClientVersion(void* handle) {
+  auto version = reinterpret_cast<decltype(&::isc_get_client_version)>(dlsym(handle, "isc_get_client_version"));
+  if (!version) return {};
+  char text[256] = {};
+  version(text);
+  return text;
 }
 
 std::unique_ptr<TIBClientLibrary> OpenLibrary(const std::string& fileName) {
+  TraceClient("loading \"%s\"", fileName);
   // The engine reads its lock folder once, when it starts.
   PrepareEngineLockFolder();
+  if (TracesClient()) TraceClient("engine lock folder: %s", EnvironmentText("FIREBIRD_LOCK"));
   // Global: the engine plugin of a Firebird 4/5 client takes some of its entry points from the
   // client itself, as the one client of the process. So one engine version per process.
   void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!handle) {
     const char* reason = dlerror();
+    if (TracesClient()) {
+      TraceClient("\"%s\" does not load (%s); %s", fileName, reason ? reason : "no reason given",
+                  EnvironmentText("LD_LIBRARY_PATH"));
+    }
     throw EZPL_DatabaseError(Format("Cannot load the client library \"%s\": %s", fileName, reason ? reason : ""));
   }
   auto library = std::make_unique<TIBClientLibrary>();
   library->FileName = fileName;
-#define KOR_IB_RESOLVE(name) Resolve(handle, fileName, #name, library->name)
+  // The file the loader found: a bare name may stand for any of several installed clients.
+  Dl_info found{};
+  void* attach = dlsym(handle, "isc_attach_database");
+  library->Path = attach && dladdr(attach, &found) && found.dli_fname ? found.dli_fname : fileName;
+  std::vector<const char*> missing;
+#define KOR_IB_RESOLVE(name) Resolve(handle, #name, library->name, missing)
   KOR_IB_RESOLVE(isc_attach_database);
   KOR_IB_RESOLVE(isc_create_database);
   KOR_IB_RESOLVE(isc_detach_database);
@@ -77,23 +144,31 @@
   KOR_IB_RESOLVE(fb_interpret);
   KOR_IB_RESOLVE(isc_sqlcode);
 #undef KOR_IB_RESOLVE
-  // The file the loader found: a bare name may stand for any of several installed clients.
-  Dl_info found{};
-  library->Path = dladdr(reinterpret_cast<void*>(library->isc_attach_database), &found) && found.dli_fname
-                      ? found.dli_fname
-                      : fileName;
-  // InterBase's and older clients may lack it; the name of the file then stands alone.
-  if (auto version = reinterpret_cast<decltype(&::isc_get_client_version)>(dlsym(handle, "isc_get_client_version"))) {
-    char text[256] = {};
-    version(text);
-    library->Version = text;
-  }
+  if (!missing.empty()) {
+    if (TracesClient()) {
+      std::string names;
+      for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      TraceClient("\"%s\", version %s, lacks %s", library->Path, VersionText(ClientVersion(handle)), names);
+    }
+    throw EZPL_DatabaseError(
+        Format("Cannot load the client library \"%s\": the entry point %s is missing.", fileName, missing.front()));
+  }
+  library->Version = ClientVersion(handle);
   // The statement's and transaction's interfaces came with Firebird 4, and batches with them.
   if (void* statement = dlsym(handle, "fb_get_statement_interface")) {
     library->fb_get_master_interface = reinterpret_cast<void* (*)()>(dlsym(handle, "fb_get_master_interface"));
     library->fb_get_statement_interface = reinterpret_cast<decltype(library->fb_get_statement_interface)>(statement);
     library->fb_get_transaction_interface = reinterpret_cast<decltype(library->fb_get_transaction_interface)>(
         dlsym(handle, "fb_get_transaction_interface"));
+  }
+  if (TracesClient()) {
+    bool batches = library->fb_get_master_interface && library->fb_get_statement_interface &&
+                   library->fb_get_transaction_interface;
+    TraceClient("loaded \"%s\", version %s, interfaces for batches %s", library->Path, VersionText(library->Version),
+                batches ? "present" : "missing");
   }
   // The library stays loaded: the embedded engine keeps threads of its own in it.
   return library;
@@ -134,12 +209,23 @@
     if (!message.empty()) message += '\n';
     message += line;
   }
-  return EZPL_InterBaseError(message, static_cast<int>(isc_sqlcode(status)), status[1], SaysConnectionLost(status));
+  int sqlCode = static_cast<int>(isc_sqlcode(status));
+  bool connectionLost = SaysConnectionLost(status);
+  if (TracesClient()) {
+    TraceClient("error: SQLCODE %d, codes: %s, connection lost: %s", sqlCode, StatusCodes(status), connectionLost);
+  }
+  return EZPL_InterBaseError(message, sqlCode, status[1], connectionLost);
 }
 
 std::string ResolveIBClientLibrary(const std::string& clientLibrary) {
   std::error_code ec;
   if (!clientLibrary.empty() && std::filesystem::is_regular_file(clientLibrary, ec)) return clientLibrary;
+  if (clientLibrary.empty()) {
+    TraceClient("CLIENT_LIBRARY is not set: taking \"%s\"", DefaultClientLibrary);
+  } else if (TracesClient()) {
+    TraceClient("CLIENT_LIBRARY \"%s\" is passed over (%s): taking \"%s\"", clientLibrary,
+                ec ? ec.message() : "not a regular file", DefaultClientLibrary);
+  }
   return DefaultClientLibrary;
 }
 
@@ -156,6 +242,8 @@
       const TIBClientLibrary& first = *std::find_if(libraries.begin(), libraries.end(), [](const auto& entry) {
                                          return entry.second != nullptr;
                                        })->second;
+      TraceClient("\"%s\" is refused: \"%s\", version %s, is loaded already", fileName, first.Path,
+                  VersionText(first.Version));
       throw EZPL_DatabaseError(
           Format("Cannot load the client library \"%s\" beside \"%s\", which this program loaded first: a program "
                  "holds one Firebird client. Start it with that library's folder first in LD_LIBRARY_PATH, and a "
